Decoding a block that is a short pattern repeated many times follows a table link for each output byte, although the bytes recur after the first period. Make the decoder take advantage of the repetition, so such blocks decode with less work and identical output.

The last loop of Decode loads one entry of `link` per output byte, n times whatever the block holds. Each entry packs the next row above a byte, and each load depends on the one before, so this chain cannot be shortened by reading ahead. For a block such as 65,536 equal bytes, the loop visits the same row again and again and learns nothing after the first step.

The slots are filled through `next[v]++`, which should give each position i its own slot, so the links form a permutation of the n rows. A walk along a permutation must return to the row it started from, within n steps, and from there it repeats itself exactly. I can therefore stop as soon as the row equals `index` and produce the rest by copying. Looking for a period in the last column beforehand would need an extra pass over every block, whereas the return to `index` costs one well-predicted comparison per step.

Take the last column "bbaa" with index 0. The links lead from row 0 to row 2 with byte 'a', and from row 2 to row 0 with byte 'b'. The present loop goes round this cycle twice to write "abab". The new loop stops after two steps with period 2, and one two-byte copy completes the block. With "aaaa" every row links to itself, so a single step is followed by copies of one and two bytes.

A block that repeats nothing closes its cycle after n steps, and the copy then does nothing. Damaged data may close a cycle whose length does not divide n, so the final copy has to be cut to the bytes that remain; the output still matches what the full walk gives. Each copy is no longer than the bytes already written, so `memcpy` never overlaps. Tests should pin down equal bytes, a short pattern repeated, a block without repetition, and a damaged column whose cycle length does not divide n.

@@ -135,6 +135,16 @@
   return j - k;
 }
 
+// Repeats the first `period` bytes until there are n; each copy doubles what
+// is there, the last one cut to fit.
+void RepeatPeriod(unsigned char* bytes, int period, int n) {
+  for (int done = period; done < n;) {
+    const int count = std::min(done, n - done);
+    std::memcpy(bytes + done, bytes, count);
+    done += count;
+  }
+}
+
 }  // namespace
 
 // Calls SortRange on each group of equal keys (keys sorted, one per slot from
@@ -464,11 +474,16 @@
     link[next[v]++] = static_cast<uint32_t>(i) << 8 | v;
   }
 
-  uint32_t step = link[index];
-  for (int i = 0; i < n; ++i) {
-    destination[i] = static_cast<unsigned char>(step);
-    step = link[step >> 8];
-  }
+  // The links are a permutation, so the walk comes back to its first row within
+  // n steps, sooner when the block is a power; from there the bytes repeat.
+  int row = index;
+  int period = 0;
+  do {
+    const uint32_t step = link[row];
+    destination[period++] = static_cast<unsigned char>(step);
+    row = static_cast<int>(step >> 8);
+  } while (row != index);
+  RepeatPeriod(destination, period, n);
   FBusy = false;
   return true;
 }
